The live GameController tests never have more than one pad attached at a time, although the class keeps a count of controllers and gathers the held shoulders of every pad. A fault that shows only with two players' pads would pass unnoticed.

Please cover two controllers attached together: both drive the board, a left shoulder held on one moves the frame for the other, and it keeps grabbing until the last shoulder is let go. Also cover one pad being unplugged, both in play and while the window is away, and two pads attached before the reader starts. Existing checks must stay.

The tests that run GameController against SDL each have a single VirtualPad attached at any moment. They wait for Attached() to reach 1, drive that pad, and in one test wait for the count to go back to 0. Nothing ever waits for 2. The mapping tables above them are pure functions and know nothing of pads, so they cannot fill this gap either.

The class is clearly built for more than one pad. Its header keeps the pads in a map by SDL's instance id, and it keeps the grabbing buttons held in a std::multiset described as being "of every pad". The choice of a multiset matters: with a plain set, two left shoulders held at once would collapse into one entry, and letting go of either would end the grab. No present test can tell those two designs apart.

Take one example. The first pad holds its left shoulder and the second presses d-pad up. By the header's description the result should be SelectUp, because grabbing is shared. If grabbing were tracked per pad, the result would be SlideUp, and today's tests would still pass, since the shoulder and the d-pad they press always belong to the same pad. The new case presses exactly this pair and expects SelectUp.

A second example pins the multiset. Both shoulders are held, then the first is let go, and the first pad presses right. The expected command is SelectRight, because the second shoulder is still down. Once that one is let go too, the same press gives SlideRight. An implementation that erased every LeftShoulder entry at the first release would send SlideRight too early, and the test would fail at that line.

I put the two-pad cases on a fixture, TwoControllers, rather than repeating the setup in each test. The start, two attachments, the spy and the command collector are the same in all of them, and they have to be destroyed in a fixed order: the pads before the controller, as in the existing tests. Declaring the pads as the last members gives that order for free. They are held by std::unique_ptr because they may only be made after Start has brought SDL up.

The fixture attaches the pads one after the other and waits for the count in between. SDL announces a new controller by its device index, not by its instance id, and a second device that appears before the first announcement is read may shift that index. Whether it does probably depends on the SDL version. Waiting for 1 and then for 2 keeps the tests about the reader's behaviour and not about that ordering.

There is a similar trap with button order. When buttons on two pads change before the next poll, nothing promises that the shoulder's event arrives before the other pad's d-pad event. So the Shoulder helper changes the button and then waits 50 ms, which is about three polls at kPollMs of 16, before anything else is pressed. It also checks that the shoulder alone sends no command, a check the single-pad test makes only together with the direction that follows.

Most of the new checks are one short press and the commands it sends, so Commands gains a Tap helper. It holds the button for 100 ms, the length the present tests use and well inside kRepeatDelayMs of 400, so a single command is expected. After letting go it waits another 50 ms but does not clear what has arrived. A stray command sent on release therefore stays in the collector and breaks the next check rather than disappearing.

Waiting for a count is now needed for 0, 1 and 2, so I give that wait a name, AttachedComesTo, and let the four existing waits use it. The condition and the limit of 2000 ms are the same as before, so those tests check what they checked. I leave Recheck outside the helper on purpose, because the existing detach wait does not call it, and hiding a Recheck there would weaken that test.

Unplugging one of two pads deserves its own case. The first pad is detached with its shoulder held, the count must come to 1, AttachedChanged must carry 1, and polling must go on because a pad remains. Then the second pad presses right and must send SlideRight. If the departed shoulder lingered in the set, this would be SelectRight, and the player left behind would be stuck moving the frame with no button to let go.

The same test then unplugs the remaining pad while its direction is repeating. It holds d-pad down for kRepeatDelayMs plus kRepeatMs, 530 ms, which should give the immediate command and at least one repeat. I therefore ask for at least two commands, all SlideDown, and for Repeating() to be true. After the detach the count comes to 0, Repeating() must be false, and nothing more may arrive during two repeat intervals. Anything collected just before the pad went is cleared first, since a repeat in that gap is legitimate.

The away case combines this with SetActive. While the window is away SDL is not asked, so the count must still read 2 after the first pad is detached and Recheck is called. On return it must read 1 at once, with no wait, since the header promises that controllers gone meanwhile are let go then. The shoulder was held when the window went away, so the second pad's SlideUp afterwards shows that it is not remembered.

Two pads attached before Start is a different path, because the reader has to take everything already present and not just one device. I add this as a separate test beside the existing single-pad one, so that the latter keeps its check of exactly 1. It also presses a button on each pad, because a count of 2 alone would not show that both were really opened and read.

I deliberately leave out what happens when both pads hold different directions at the same time. The header speaks of one direction held now, from any d-pad or stick, but does not say which pad wins or what remains after one lets go. Pinning that would turn an implementation detail into a promise. Every expectation here rests on the header's description of the pads and the shoulders, or on behaviour the single-pad tests already establish.

@@ -147,8 +147,24 @@
         QTest::qWait(ms);
         return std::exchange(got, {});
     }
+    // The commands of one short press of `button`. Whatever its release
+    // sends is left for the next check to find.
+    std::vector<PadCommand> Tap(VirtualPad& pad, SDL_GameControllerButton button)
+    {
+        pad.Button(button, true);
+        std::vector<PadCommand> came = Within(100);
+        pad.Button(button, false);
+        QTest::qWait(50);
+        return came;
+    }
     std::vector<PadCommand> got;
 };
+
+// Whether the controllers attached come to `count` within two seconds.
+bool AttachedComesTo(const GameController& controller, int count)
+{
+    return QTest::qWaitFor([&] { return controller.Attached() == count; }, 2000);
+}
 
 TEST(GameController, AsksSdlOnlyWhileAControllerIsAttachedAndReadsItsButtons)
 {
@@ -164,7 +180,7 @@
     ASSERT_NE(pad.stick, nullptr) << SDL_GetError();
     // As the device folder would say.
     controller.Recheck();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.Attached() == 1; }, 2000));
+    ASSERT_TRUE(AttachedComesTo(controller, 1));
     EXPECT_EQ(attached.count(), 1);
     EXPECT_TRUE(controller.Polling());
 
@@ -205,7 +221,7 @@
     // Unplugged while the shoulder is held: let go, and SDL is no longer asked once
     // the devices have settled.
     pad.Detach();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.Attached() == 0; }, 2000));
+    ASSERT_TRUE(AttachedComesTo(controller, 0));
     EXPECT_EQ(attached.count(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.Polling(); }, GameController::kSettleMs + 2000));
     controller.Stop();
@@ -224,7 +240,7 @@
     auto pad = std::make_unique<VirtualPad>();
     ASSERT_NE(pad->stick, nullptr) << SDL_GetError();
     controller.Recheck();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.Attached() == 1; }, 2000));
+    ASSERT_TRUE(AttachedComesTo(controller, 1));
 
     pad->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000);
     EXPECT_EQ(commands.Within(100), std::vector<PadCommand>{PadCommand::SelectRight});
@@ -275,6 +291,101 @@
     EXPECT_EQ(commands.Within(100), std::vector<PadCommand>{PadCommand::Undo});
 }
 
+// Two controllers attached at once, playing one board.
+class TwoControllers : public ::testing::Test {
+protected:
+    using Sent = std::vector<PadCommand>;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(controller.Start());
+        ASSERT_NO_FATAL_FAILURE(Attach(first, 1));
+        ASSERT_NO_FATAL_FAILURE(Attach(second, 2));
+    }
+    // Each is taken before the next comes: SDL tells a new one by its
+    // index, which another may shift.
+    void Attach(std::unique_ptr<VirtualPad>& pad, int count)
+    {
+        pad = std::make_unique<VirtualPad>();
+        ASSERT_NE(pad->stick, nullptr) << SDL_GetError();
+        controller.Recheck();
+        ASSERT_TRUE(AttachedComesTo(controller, count));
+    }
+    // Holds or lets go the left shoulder of `pad`, and has it read before
+    // the other pad is touched: between two pads SDL keeps no order.
+    void Shoulder(VirtualPad& pad, bool down)
+    {
+        pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, down);
+        EXPECT_TRUE(commands.Within(50).empty()) << "the shoulder alone acted";
+    }
+
+    GameController controller;
+    QSignalSpy attached{&controller, &GameController::AttachedChanged};
+    Commands commands{controller};
+    std::unique_ptr<VirtualPad> first;
+    std::unique_ptr<VirtualPad> second;
+};
+
+TEST_F(TwoControllers, BothPlayTheBoard)
+{
+    EXPECT_EQ(attached.count(), 2);
+    EXPECT_EQ(attached.last().at(0).toInt(), 2);
+    EXPECT_EQ(commands.Tap(*first, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Sent{PadCommand::SlideLeft});
+    EXPECT_EQ(commands.Tap(*second, SDL_CONTROLLER_BUTTON_DPAD_UP), Sent{PadCommand::SlideUp});
+    EXPECT_EQ(commands.Tap(*first, SDL_CONTROLLER_BUTTON_B), Sent{PadCommand::Undo});
+    EXPECT_EQ(commands.Tap(*second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), Sent{PadCommand::Redo});
+}
+
+TEST_F(TwoControllers, AShoulderHeldOnEitherGrabsForBothUntilTheLastIsLetGo)
+{
+    Shoulder(*first, true);
+    EXPECT_EQ(commands.Tap(*second, SDL_CONTROLLER_BUTTON_DPAD_UP), Sent{PadCommand::SelectUp});
+    EXPECT_EQ(commands.Tap(*first, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Sent{PadCommand::SelectLeft});
+    // Held on both and let go on one: the other still grabs.
+    Shoulder(*second, true);
+    Shoulder(*first, false);
+    EXPECT_EQ(commands.Tap(*first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Sent{PadCommand::SelectRight});
+    Shoulder(*second, false);
+    EXPECT_EQ(commands.Tap(*first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Sent{PadCommand::SlideRight});
+    EXPECT_EQ(commands.Tap(*second, SDL_CONTROLLER_BUTTON_DPAD_DOWN), Sent{PadCommand::SlideDown});
+}
+
+TEST_F(TwoControllers, OneUnpluggedLetsGoWhatItHeldAndTheOtherPlaysOn)
+{
+    Shoulder(*first, true);
+    first->Detach();
+    ASSERT_TRUE(AttachedComesTo(controller, 1));
+    EXPECT_EQ(attached.last().at(0).toInt(), 1);
+    EXPECT_TRUE(controller.Polling());
+    EXPECT_EQ(commands.Tap(*second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Sent{PadCommand::SlideRight});
+
+    // The other unplugged too, while its direction repeats: no more comes.
+    second->Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    const Sent held = commands.Within(kRepeatDelayMs + kRepeatMs);
+    ASSERT_GE(held.size(), 2u);
+    for (const PadCommand c : held)
+        EXPECT_EQ(c, PadCommand::SlideDown);
+    EXPECT_TRUE(controller.Repeating());
+    second->Detach();
+    ASSERT_TRUE(AttachedComesTo(controller, 0));
+    EXPECT_FALSE(controller.Repeating());
+    commands.got.clear();
+    EXPECT_TRUE(commands.Within(2 * kRepeatMs).empty());
+}
+
+TEST_F(TwoControllers, OneUnpluggedWhileAwayIsLetGoOnTheReturn)
+{
+    Shoulder(*first, true);
+    controller.SetActive(false);
+    first->Detach();
+    controller.Recheck(); // as the device folder would say
+    QTest::qWait(50);
+    EXPECT_EQ(controller.Attached(), 2);
+    controller.SetActive(true);
+    EXPECT_EQ(controller.Attached(), 1);
+    EXPECT_EQ(commands.Tap(*second, SDL_CONTROLLER_BUTTON_DPAD_UP), Sent{PadCommand::SlideUp});
+}
+
 // The game window's own controller: read while the window is active and
 // not while another window is; the d-pad slides its board as Right does.
 TEST(GameController, TheWindowReadsItsControllerOnlyWhileActive)
@@ -288,7 +399,7 @@
     VirtualPad pad;
     ASSERT_NE(pad.stick, nullptr) << SDL_GetError();
     controller.Recheck();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.Attached() == 1; }, 2000));
+    ASSERT_TRUE(AttachedComesTo(controller, 1));
     EXPECT_TRUE(controller.Polling());
 
     w.dlg.OnBnClickedNewGame();
@@ -338,4 +449,21 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+TEST(GameController, TakesBothControllersAttachedBeforeItStarts)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+    {
+        VirtualPad first, second;
+        ASSERT_NE(first.stick, nullptr) << SDL_GetError();
+        ASSERT_NE(second.stick, nullptr) << SDL_GetError();
+        GameController controller;
+        Commands commands(controller);
+        ASSERT_TRUE(controller.Start());
+        EXPECT_EQ(controller.Attached(), 2);
+        EXPECT_EQ(commands.Tap(first, SDL_CONTROLLER_BUTTON_B), std::vector<PadCommand>{PadCommand::Undo});
+        EXPECT_EQ(commands.Tap(second, SDL_CONTROLLER_BUTTON_B), std::vector<PadCommand>{PadCommand::Undo});
+    }
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
 } // namespace
